The table of areas and files only understands the straight quotation mark around a file name. If the user types or pastes an entry whose name begins with a typographic double mark, or puts a straight mark inside an unquoted name, the run takes the mark as part of the name. For a file entry the user gets no hint at all. Such names in file, sound, music, picture and video entries should get the hint that an unclosed quote already gets, ahead of any hint about the numbers. Which file entries count as text must not change.

`SplitNameAndRest` treats a name as quoted only when the trimmed text starts with `u'"'`. Any other text is cut at the first whitespace or comma, and whatever stands before that point becomes the name. The struct has one flag about quoting, `closed`, and it turns false only when a straight opening mark has no partner. `EntryFormProblem` returns `TextFormQuote` on that flag alone, so a quoting mistake of any other kind passes this check.

Two such mistakes are easy to make. Word processors replace the straight mark with a typographic one, so a pasted name may begin with a low or high double mark or with a guillemet. The other mistake is a straight mark that comes too late, for instance around one folder in the middle of a path. In both cases the user means to quote, but the text does not start with `u'"'`, so the code sees an unquoted name that happens to contain odd characters.

The file entry `„moje dane.dat” LL` shows the effect. Today the text does not start with a straight mark, so the name becomes `„moje`, the rest becomes `dane.dat” LL`, and `closed` keeps its default of true. `EntryFormProblem` passes the quote check, reaches the `Files` test and returns nothing, which means well formed. With the new code the name is still `„moje`, but its first character is recognised, `quoting` becomes `tQuoting::Misplaced`, and the function returns `TextFormQuote`.

A sound entry `moja"piosenka.wav` is the second kind. Today its name is the whole text, its rest is empty and `closed` is true, so it too gets past the quote check, and probably no later check objects. A Windows file name cannot contain a straight double mark, so this entry cannot name a real file. The new code finds the mark inside the name and returns `TextFormQuote`.

I could instead accept typographic marks as real quotes in `SplitNameAndRest`. That would be wrong here, because the function is meant to split a name as the run does. The form check would then approve an entry that the run still reads with the mark inside the name. The header says that a bad text is kept and only hinted at, so a hint is the right answer and the split itself stays faithful to the run.

The two kinds of mark need different rules. A straight mark is wrong anywhere in an unquoted name, so `contains` is enough for it. A typographic mark is a legal character in a file name, so I only object when the name begins with one, which is where a user who means to quote puts it. If a file's name really starts with such a mark, the user can put the whole name in straight quotes. The text then takes the quoted branch, which does not look for misplaced marks.

I recognise five characters: U+201E, U+201C, U+201D, U+00AB and U+00BB. They are the typographic double marks that Windows-1250 contains, and the entries are stored as Windows-1250 bytes, so these are the ones that can survive in the table. Single marks and apostrophes stay out, because the straight single mark does not quote anything here either and apostrophes are common in ordinary names.

Checking a file entry's name raises one more question, namely where that name ends. The comment in `EntryMarkedAsText` says that it ends at a space only and that a comma belongs to it, yet `SplitNameAndRest` always stops at a comma as well. For `a,"b".dat LL` it gives the name `a`, and the misplaced marks would go unnoticed. Until now this did no harm, because `EntryFormProblem` does not look at the name of a file entry. Now it does, so the splitter has to be told which rule applies, and `tNameEnd` carries that choice.

Once the splitter knows the file rule, `EntryMarkedAsText` no longer needs its own `section(u' ', 1)` and can use `split.rest` directly. Its answers must stay as they are, because the table window asks it whether a file is text. For an unquoted entry, both ways take what follows the first space in the trimmed text. The rest is already trimmed when it comes back, so `left(30)` sees the same characters. `lista.txt t;t` gives the format `t;t` both ways, and `dane.dat LL` gives `LL`. For quoted entries the straight-mark branch supplied the rest before and still does.

I replace `closed` with the three-valued `tQuoting` and do not add a second bool next to it. A name is either properly quoted or not quoted at all, or its quote is unclosed, or a mark is misplaced, and these states exclude one another. `EntryFormProblem` only has to compare with `tQuoting::Proper`. Both faults share `TextFormQuote`, since that is the existing hint about quoting. Its Polish wording probably speaks of a missing closing mark, so it still has to be checked that it also reads sensibly for a misplaced one.

The order of checks has a visible consequence. The quote check comes before anything about the numbers, so a sound entry such as `„moja piosenka.wav” 100` now gets the quote hint, where today it probably gets one about its times, because the second word of the name is taken for a number. That is the more useful answer, since the times are fine. An entry that starts with a comma has an empty name under the media rule, so it has no misplaced mark and still reaches the `TextFormNoName` check.

Tests should pin `TextFormQuote` for a typographic opening mark in a file, a sound and a picture entry, for a straight mark inside an unquoted name, and for a file name with a comma before the mark. They should also pin that a typographic mark in the middle of a name brings no quote hint, and that a name starting with one is accepted inside straight quotes. For `EntryMarkedAsText`, an unquoted name with a comma and two spaces before the format, such as `a,b.txt  T`, should still count as text, and `a,b.dat  LL` should not.

@@ -7,27 +7,62 @@
 
 namespace {
 
-// The name of a media or picture entry and what follows it, as the run splits them: a
-// quoted name, or one that ends at a space or a comma. `closed` is false for a quote that
-// is never closed.
+// The double quotation marks that word processors put in place of the straight one, as far
+// as Windows-1250 has them. The run does not quote with them: to it they belong to the name.
+bool IsTypographicQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201E:  // low
+    case 0x201C:  // high, turned
+    case 0x201D:  // high
+    case 0x00AB:  // guillemet, pointing left
+    case 0x00BB:  // guillemet, pointing right
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name that does not begin with a straight mark has a mark meant to quote it: a
+// straight one anywhere (no file name can hold it), or a typographic one at its beginning.
+bool HasMisplacedQuote(const QString& name)
+{
+    return name.contains(u'"') || (!name.isEmpty() && IsTypographicQuote(name.front()));
+}
+
+// Proper is also a name without any quotes.
+enum class tQuoting { Proper, Unclosed, Misplaced };
+
+// Where a name that is not quoted ends: in a media or picture entry at a space or a comma,
+// in a file entry at a space only (a comma belongs to the name).
+enum class tNameEnd { SpaceOrComma, Space };
+
+// The name of an entry and what follows it, as the run splits them: a quoted name, or one
+// that ends where its category says. `quoting` tells what is wrong with the name's quotes.
 struct tNameAndRest {
     QString name;
     QString rest;
-    bool closed = true;
+    tQuoting quoting = tQuoting::Proper;
 };
 
-tNameAndRest SplitNameAndRest(const QString& text)
+tNameAndRest SplitNameAndRest(const QString& text, tNameEnd nameEnd)
 {
     const QString t = text.trimmed();
     if (t.startsWith(u'"')) {
         const qsizetype close = t.indexOf(u'"', 1);
         if (close < 0)
-            return {t.mid(1), QString(), false};
+            return {t.mid(1), QString(), tQuoting::Unclosed};
         return {t.mid(1, close - 1).trimmed(), t.mid(close + 1).trimmed()};
     }
-    static const QRegularExpression end(QStringLiteral("[\\s,]"));
-    const qsizetype at = t.indexOf(end);
-    return at < 0 ? tNameAndRest{t, QString()} : tNameAndRest{t.left(at), t.mid(at).trimmed()};
+    static const QRegularExpression spaceOrComma(QStringLiteral("[\\s,]"));
+    const qsizetype at = nameEnd == tNameEnd::Space ? t.indexOf(u' ') : t.indexOf(spaceOrComma);
+    tNameAndRest split;
+    split.name = at < 0 ? t : t.left(at);
+    if (at >= 0)
+        split.rest = t.mid(at).trimmed();
+    if (HasMisplacedQuote(split.name))
+        split.quoting = tQuoting::Misplaced;
+    return split;
 }
 
 // The numbers after a name: separated by commas or spaces, an empty place between two
@@ -78,8 +113,9 @@
         return std::nullopt;
     if (category == tTableCategory::Areas)
         return AreaProblem(text);
-    const tNameAndRest split = SplitNameAndRest(text);
-    if (!split.closed)
+    const tNameEnd nameEnd = category == tTableCategory::Files ? tNameEnd::Space : tNameEnd::SpaceOrComma;
+    const tNameAndRest split = SplitNameAndRest(text, nameEnd);
+    if (split.quoting != tQuoting::Proper)
         return TextFormQuote;
     if (category == tTableCategory::Files)
         return std::nullopt;
@@ -103,10 +139,8 @@
 
 bool EntryMarkedAsText(const QString& fileEntry)
 {
-    const tNameAndRest split = SplitNameAndRest(fileEntry);
-    // A file entry's name ends at a space only; a comma belongs to it.
-    QString format = fileEntry.trimmed().startsWith(u'"') ? split.rest : fileEntry.trimmed().section(u' ', 1);
-    format = format.trimmed().left(30);
+    const tNameAndRest split = SplitNameAndRest(fileEntry, tNameEnd::Space);
+    const QString format = split.rest.left(30);
     for (const QChar c : format) {
         if (c.isLetter() && c.toUpper() != u'T')
             return false;
